Typing a value with a unit into a numeric parameter gives wrong results, because the unit is ignored apart from a "k". "1.5 s" in a parameter labelled ms is read as 1.5, and "50%" as Master Level is read as 50 dB.

Numbers typed with ms, s, Hz, kHz, bpm, ct, st, oct, % or x should be converted to the parameter's own unit where that makes sense. That includes periods typed for rates, rates typed for times, and gains typed for dB parameters. Plain numbers, the parameter's own unit, displayed texts, ranges and defaults must stay as they are.

The float parameters all hand `parseValue` to JUCE as their reader. That function takes the leading number of the text and multiplies it by 1000 if there is a "k" anywhere. It receives only the text, so it cannot know whether the parameter counts in ms, s, st or dB, and a typed unit has no effect unless it happens to contain that letter.

The result is a plausible number that is wrong by a large factor. If I type "1.5 s" into a parameter labelled ms, `parseValue` returns 1.5, which means 1.5 ms. Master Level is worse: "50%" returns 50, which is far above the 6 dB top of its range, so the parameter presumably ends up at its maximum when the user asked for half the gain.

Integer parameters have the same weakness by another route. `addInt` sets only the label and leaves the reading to JUCE, whose default takes the leading integer. "1 oct" typed into an integer parameter labelled st therefore becomes 1 semitone where 12 is meant.

The missing piece is the label, and `addFloat` and `addInt` already receive it. So I let both helpers capture the label in the reading function they pass to the attributes. Because the unit then comes from an argument the helpers already have, the calls that describe the individual parameters need no extra information.

I considered teaching `parseValue` itself about units. It is declared in the header with a single text argument, and the parameter tests check its results directly, so its signature and results should stay. A version that guessed the target unit from the text alone would also be impossible: "2 s" is 2 in a parameter labelled s and 2000 in one labelled ms. `parseValue` therefore remains the plain reader and serves as the fallback.

The conversion rests on a small table, `units`, where each entry has a name, a `Quantity` and a scale. Both the typed unit and the label are looked up in it, ignoring case. When the two share a quantity, the number is multiplied by the typed scale divided by the label's scale. One entry per unit then covers both directions, so "250 ms" becomes 0.25 under an s label just as "1.5 s" becomes 1500 under an ms label. The empty name is in the table as well, because an unlabelled parameter is treated as a plain ratio, and that is what lets "50%" become 0.5 there.

Two conversions are not simple factors. A time and a rate are reciprocals, so "200 ms" in a parameter labelled Hz gives 5 Hz, and "120 bpm" in one labelled ms gives 500 ms. I invert only a positive value; zero or a negative number has no meaningful reciprocal, so it goes to the ordinary reader as it does today.

The other is gain. A percentage or an "x" factor typed into a dB parameter goes through `juce::Decibels::gainToDecibels`, with -60 dB as the floor. "50%" gives about -6.02 dB, which the 0.1 dB step of Master Level should bring to -6.0, and "0%" gives -60 dB, which the existing comment says the processor treats as silence. I name that value `silenceLevel` and use it for the lower end of the Master Level range too, so the floor and the range cannot drift apart. The range itself keeps its value. I do not offer dB for unlabelled parameters, because a unitless value may be a position or a frequency ratio and not a gain.

It matters just as much which texts are left alone. `convertTypedUnit` returns `std::nullopt` when there is no unit, when the unit or the label is not in the table, when the typed unit is the label's own, or when the two quantities do not convert. In all those cases the float reader calls `parseValue` and the integer reader calls `getIntValue`, so the result is the present one. "1.5k" still gives 1500, since "k" alone is not in the table, and "1.5 kHz" gives 1500 by the table just as it does by the "k" rule.

Sending the label's own unit to the fallback is deliberate for integers. JUCE's integer reading drops the fraction, so "2.7 st" gives 2 today, and routing it through the conversion would round it to 3. Converted values do need rounding, because multiplying by a scale such as 0.01 can land just below a whole number, and truncating that would lose a semitone. I also limit the converted value to the parameter's `min` and `max` before rounding, so an absurdly large entry cannot overflow the `int`.

To find the unit I strip the leading sign, point and digit characters and trim what is left. Text with no digit before the unit is not converted. Without that check a lone "%" in a dB parameter would read as a gain of zero and jump to silence, while today it reads as 0 dB. Exponent notation such as "1e3 ms" leaves "e3 ms" as the unit, which matches nothing, so `parseValue` reads it as it does now.

Displayed texts do not change: floats keep `formatValue`, and integers keep JUCE's own text. Those texts carry no unit, so reading one back takes the fallback path. Saved projects should be unaffected, because stored state normally holds values and not typed text, and parameter IDs and version hints are untouched.

One visible difference deserves mention. A mismatched unit that used to be ignored now counts whenever it can be converted. "50 Hz" in a parameter labelled ms used to mean 50 ms and now means a period of 20 ms. I think that is right, since the user wrote a rate, but it is a change in meaning and not only an addition.

A test should go through `getValueForText` on parameters taken from the layout, because the helpers live in the anonymous namespace. It should pin "1.5 s" to 1500 on an ms parameter, "200 ms" to 5 on a Hz parameter, "50%" to about -6 dB and "0%" to -60 dB on Master Level, and "1 oct" to 12 on an integer st parameter. It should also check that bare numbers, "1.5k", a lone "%" and "2.7 st" on an integer parameter give what they give now. The comparison must be made in normalised values, or after converting back through the parameter's range.

@@ -1,7 +1,8 @@
 /*
  * Builds the plugin's automatable parameter layout and the value texts its floats and switches
  * show and read. Small helpers wrap each JUCE parameter type with the shared version hint,
- * formatValue and parseValue, and an optional skew. createLayout adds the groups in a fixed order,
+ * formatValue and parseValue, and an optional skew. A unit typed after a number is converted to the
+ * parameter's own unit where the two are related. createLayout adds the groups in a fixed order,
  * which is the order hosts see. The groups added in later versions come last and carry their own
  * version numbers. The source and tuning name lists are function statics, built on first use and
  * returned by reference after that.
@@ -9,6 +10,7 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 #include "effects/NoteValues.h"
 #include "engine/Tuning.h"
@@ -42,7 +44,9 @@
     auto number = trimmed.getDoubleValue();
 
     // A "k" anywhere in the text multiplies the number, so "1.5k" gives 1500 and "2 kHz" gives
-    // 2000. The result is returned without clamping to any range.
+    // 2000. The result is returned without clamping to any range. This function does not know the
+    // parameter's unit: the layout's parameters try convertTypedUnit first and read the text here
+    // when it finds nothing to convert.
     if (trimmed.containsIgnoreCase ("k"))
         number *= 1000.0;
 
@@ -85,6 +89,111 @@
 {
     using Group = juce::AudioProcessorParameterGroup;
 
+    // The level, in dB, that stands for silence: the bottom of the master level, and what a typed
+    // gain of zero becomes.
+    constexpr float silenceLevel = -60.0f;
+
+    // What a unit measures. Units of the same quantity convert into each other by their scales.
+    enum class Quantity
+    {
+        time,  // in seconds
+        rate,  // in Hz
+        pitch, // in semitones
+        ratio, // as a plain factor
+        level  // in dB
+    };
+
+    struct Unit
+    {
+        const char* name;
+        Quantity quantity;
+        double scale; // what one of this unit is worth in the quantity's base unit
+    };
+
+    // The units a user can type, which include the labels that can be converted to. The empty name
+    // is the label of the parameters without a unit.
+    constexpr Unit units[] {
+        { "ms", Quantity::time, 0.001 },
+        { "s", Quantity::time, 1.0 },
+        { "Hz", Quantity::rate, 1.0 },
+        { "kHz", Quantity::rate, 1000.0 },
+        { "bpm", Quantity::rate, 1.0 / 60.0 },
+        { "ct", Quantity::pitch, 0.01 },
+        { "st", Quantity::pitch, 1.0 },
+        { "oct", Quantity::pitch, 12.0 },
+        { "", Quantity::ratio, 1.0 },
+        { "x", Quantity::ratio, 1.0 },
+        { "%", Quantity::ratio, 0.01 },
+        { "dB", Quantity::level, 1.0 },
+    };
+
+    const Unit* findUnit (const juce::String& name)
+    {
+        for (const auto& unit : units)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // The typed number in the unit of the label, when the text names another unit that converts to
+    // it: "1.5 s" gives 1500 for "ms". Empty when there is nothing to convert, which leaves the
+    // text to the parameter's ordinary reading.
+    std::optional<double> convertTypedUnit (const juce::String& text, const juce::String& label)
+    {
+        const juce::String digits ("0123456789");
+        const auto trimmed = text.trim();
+        const auto unitName = trimmed.trimCharactersAtStart ("+-." + digits).trim();
+
+        // A bare number has no unit, and a unit without a number has no value.
+        if (unitName.isEmpty() || ! trimmed.dropLastCharacters (unitName.length()).containsAnyOf (digits))
+            return std::nullopt;
+
+        const auto* typed = findUnit (unitName);
+        const auto* own = findUnit (label);
+
+        if (typed == nullptr || own == nullptr || typed == own)
+            return std::nullopt;
+
+        const auto number = trimmed.getDoubleValue();
+
+        if (typed->quantity == own->quantity)
+            return number * (typed->scale / own->scale);
+
+        const auto value = number * typed->scale;
+
+        // A gain typed for a level: "50%" gives about -6 dB, and "0%" gives silence.
+        if (typed->quantity == Quantity::ratio && own->quantity == Quantity::level)
+            return juce::Decibels::gainToDecibels (value, static_cast<double> (silenceLevel));
+
+        // A period typed for a rate, or a rate for a time: "200 ms" gives 5 Hz, and "120 bpm" gives
+        // 500 ms. Only a positive value has such a counterpart.
+        const bool reciprocal = (typed->quantity == Quantity::time && own->quantity == Quantity::rate)
+                             || (typed->quantity == Quantity::rate && own->quantity == Quantity::time);
+
+        if (reciprocal && value > 0.0)
+            return 1.0 / value / own->scale;
+
+        return std::nullopt;
+    }
+
+    float readFloat (const juce::String& text, const juce::String& label)
+    {
+        if (const auto converted = convertTypedUnit (text, label))
+            return static_cast<float> (*converted);
+
+        return parseValue (text);
+    }
+
+    int readInt (const juce::String& text, const juce::String& label, int min, int max)
+    {
+        // The limits apply before the rounding, so that a huge number still fits an int.
+        if (const auto converted = convertTypedUnit (text, label))
+            return juce::roundToInt (juce::jlimit (static_cast<double> (min), static_cast<double> (max), *converted));
+
+        return text.getIntValue();
+    }
+
     // A range given by its centre value sits that value at the middle of the control's travel.
     struct Range
     {
@@ -112,8 +221,8 @@
         return std::make_unique<Group> (id, name, " | ");
     }
 
-    // Every float parameter gets the first version hint and the shared value text functions; the
-    // label holds the unit, which formatValue never adds.
+    // Every float parameter gets the first version hint and the shared value text; the label holds
+    // the unit, which formatValue never adds and which typed units are converted to.
     void addFloat (Group& group, const char* id, const char* name, Range range, float defaultValue, const char* label = "")
     {
         group.addChild (std::make_unique<juce::AudioParameterFloat> (
@@ -124,7 +233,7 @@
             juce::AudioParameterFloatAttributes()
                 .withLabel (label)
                 .withStringFromValueFunction (formatValue)
-                .withValueFromStringFunction (parseValue)));
+                .withValueFromStringFunction ([unit = juce::String (label)] (const juce::String& t) { return readFloat (t, unit); })));
     }
 
     // The version defaults to the first release; the groups added later pass their own.
@@ -134,7 +243,8 @@
         group.addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, defaultIndex));
     }
 
-    // Integer parameters keep JUCE's own value text; only the label is set.
+    // Integer parameters show JUCE's own value text. They read a whole number as JUCE does, unless
+    // a typed unit has to be converted to the label's.
     void addInt (Group& group, const char* id, const char* name, int min, int max, int defaultValue, const char* label)
     {
         group.addChild (std::make_unique<juce::AudioParameterInt> (
@@ -143,7 +253,10 @@
             min,
             max,
             defaultValue,
-            juce::AudioParameterIntAttributes().withLabel (label)));
+            juce::AudioParameterIntAttributes()
+                .withLabel (label)
+                .withValueFromStringFunction ([unit = juce::String (label), min, max] (const juce::String& t)
+                                              { return readInt (t, unit, min, max); })));
     }
 
     // On/off parameters are SwitchParameters, so they read as booleans and use On/Off text.
@@ -200,8 +313,9 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     auto global = makeGroup ("global", "Global");
-    // The range runs from -60 to +6 dB in 0.1 dB steps; the processor treats -60 dB as silence.
-    addFloat (*global, "masterLevel", "Master Level", { -60.0f, 6.0f, 0.1f }, -6.0f, "dB");
+    // The range runs from -60 (silenceLevel) to +6 dB in 0.1 dB steps; the processor treats -60 dB
+    // as silence.
+    addFloat (*global, "masterLevel", "Master Level", { silenceLevel, 6.0f, 0.1f }, -6.0f, "dB");
     // The default, index 1, is Mono; the processor reads index 1 as mono mode.
     addChoice (*global, "voiceMode", "Voice Mode", { "Poly", "Mono" }, 1);
     addInt (*global, "polyphony", "Polyphony", 1, 16, 8, "voices");
